Appending a recipient list file to the present rows is possible only by holding Ctrl or Shift while picking it in Popup_Mailists. Nothing in the panel says so, and forgetting the key makes an ordinary choice instead. Right-clicking the pop-up should offer the list files for appending, with the list it currently shows marked. While there are list files, tooltips on the pop-up and its list entries should explain both ways. If the chosen file has left the entries meanwhile, the status line should warn. Ordinary choices and the modifier keys keep working as they do.

The panel already knows how to append. The handler for QComboBox::activated reads QGuiApplication::queryKeyboardModifiers() and passes the result to choose() as its append argument, so Ctrl or Shift held at that moment adds the list's rows to the present ones. The ability is there, but only as a key state sampled when the signal arrives.

The weakness is that nothing on screen mentions this. fillPopup() adds each list file with a name and a path and no further hint, and the constructor gives m_popup a name, a minimum length and a size policy, but no tooltip. A user who does not know the modifier has no way to find it. One who lets go of the key too early gets append as false, which is an ordinary choice of that list.

With three list files named "Kunden", "Presse" and "Verein", the present code gives them indexes 0, 1 and 2. Picking "Presse" with no key held calls choose(1, false), and picking it with Shift held calls choose(1, true). A right click on the pop-up does nothing of its own. With the context menu, a right click lists the same three files under a heading, and choosing "Presse" there calls choose(1, true) whatever keys are held.

An obvious alternative is a separate append button beside m_update. I prefer the context menu because it belongs to the pop-up and inherits its enabled state: Qt does not deliver a context menu event to a disabled widget. The window probably disables the pop-up through the panel's popup() accessor during a run, although I would have to check that. A new button would need the same treatment from outside, and no other file changes here.

Another alternative is to put append entries into the pop-up itself. That would break the index layout: list files take 0 to n-1, then come the separator and the two commands, and ListLink computes its save and delete entries from the same layout. A menu outside the combo box leaves every index alone.

The menu is a QMenu on the stack, run with exec(), in a file-local function that returns the path of the chosen file or an empty string. I considered a menu that deletes itself on close and reacts through a signal. However, choosing a list can ask the user a question in a nested event loop, and I do not want the menu's deletion to fall into the middle of its own signal. With exec() the menu is finished before choose() starts.

While exec() runs, other events are still handled. ListLink::rereadLists exists precisely because another window or program may add or remove a list file, so the entries can change while the menu is open. An index taken when the menu was built could then mean a different file. For that reason each action carries the path, and the index is looked up in m_link->entries() after the menu closes.

Take the three files again and suppose a list named "Archiv" is read in while the menu is open. Entries are ordered by name, so "Presse" moves from index 1 to index 2. A remembered index of 1 would append "Kunden", which is the wrong list. The lookup by path yields 2, and choose(2, true) appends the file that the user clicked.

If the path is no longer among the entries, the lookup yields -1. Silence would be confusing there, because the user has just clicked a visible name. I show a status message with the file name and StatusKind::Warning, which the status line draws in red with a beep. If the pop-up has been disabled in the meantime, the choice is dropped without a message, since the control itself is then visibly unavailable.

Appending a list that is already loaded is an easy slip, so the menu marks the entry the pop-up currently shows with a check mark. m_popup->currentIndex() gives that row, and it is -1 when the pop-up shows no choice, in which case nothing is marked. I leave the marked entry selectable, because the modifier route does not forbid that choice in the panel either, and the two routes should agree.

File names need one precaution. QMenu reads a single "&" as the start of a mnemonic, so a list named "A&B" would appear without its ampersand. Doubling the character in the label gives "A&&B", which QMenu draws as "A&B". The path in the action's data stays untouched, so the later lookup is unaffected by the escaping.

With no list files there is nothing to append. The handler then returns before it builds a menu, and fillPopup() sets an empty tooltip on the pop-up, so the panel does not advertise a menu that would not open. Because the tooltip is set on every refill, it appears as soon as the first list file is in the entries. The hint on the single entries goes through Qt::ToolTipRole and leaves their text and path data as they are; the two command entries get none.

The choice itself goes through the existing choose() with append set to true. That keeps one path for the error-log place text, the guard and the showState() afterwards, so the pop-up comes back to the document's list just as it does after a choice with Ctrl. Any refusal while another list is being read is probably the link's business, and it applies equally to both routes. The header comment of the file gains a sentence about the menu, since it describes the panel's controls.

A test should request the context menu on a panel with several list files, trigger one entry and check that the rows grow rather than being replaced. It should also check that closing the menu without a choice leaves the rows alone, that the entry the pop-up shows is the checked one, and that a name with an ampersand appears intact. The most valuable case adds an earlier-sorting file while the menu is open and confirms that the clicked file is still the one appended. A last case removes the clicked file, rereads the entries before the choice and expects the warning.

@@ -5,7 +5,9 @@
  * the pop-up, and selection or update-state changes resync the pop-up's current row and the
  * button. Load signals suspend the recipient view's model, drive a progress bar found by name and
  * post status messages. User actions run inside guarded() and are followed by showState, so the
- * controls show the document's state afterwards.
+ * controls show the document's state afterwards. The pop-up's context menu offers the same list
+ * files for appending to the present rows, as choosing one with Ctrl or Shift held does; tooltips
+ * tell the user of both ways.
  */
 #include "ListFilesPanel.h"
 
@@ -17,12 +19,15 @@
 #include "storage/MailDocument.h"
 #include "storage/SupportFolders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +38,46 @@
 #include <algorithm>
 
 using recipients::ListLink;
+
+namespace {
+
+using ListEntries = std::vector<recipients::ListFolder::Entry>;
+
+// The position in `entries` (and so the pop-up index) of the list file at `path`, or -1.
+int EntryAt(const ListEntries& entries, const QString& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const recipients::ListFolder::Entry& e) { return e.path == path; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Offers `entries` in a menu at the global position `at`, the one at index `current` (-1 for none)
+// with a check mark. Returns the path of the file chosen, "" when the menu is closed without a
+// choice. `entries` is read only before the menu opens, so it may change while the menu is shown.
+QString AskListToAppend(QWidget* parent, const ListEntries& entries, int current, const QPoint& at)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("Menu_AppendList"));
+    // A disabled entry serves as the heading: some styles draw addSection() without its text.
+    QAction* heading = menu.addAction(QStringLiteral("An die aktuelle Liste anhängen:"));
+    heading->setEnabled(false);
+    menu.addSeparator();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // A single "&" in a file name would be taken for a mnemonic.
+        QString label = entries[i].name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(label);
+        action->setData(entries[i].path);
+        if (i == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 ListFilesPanel::ListFilesPanel(MailDocument& doc, Application& app, RecipientListView& view, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +92,9 @@
     m_popup->setObjectName(QStringLiteral("Popup_Mailists"));
     m_popup->setMinimumContentsLength(20);
     m_popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The append menu hangs on the pop-up itself, so it is out of reach while the pop-up is
+    // disabled.
+    m_popup->setContextMenuPolicy(Qt::CustomContextMenu);
     m_update->setObjectName(QStringLiteral("Push_UpdateAddrList"));
     // Adding the pop-up and button to this layout reparents them to the panel, which then owns
     // them; m_link is owned through its parent `this`.
@@ -78,6 +126,23 @@
     connect(m_popup, &QComboBox::activated, this, [this](int entry) {
         choose(entry, QGuiApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     });
+    connect(m_popup, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_link->entries().empty())
+            return;
+        const QString path =
+            AskListToAppend(m_popup, m_link->entries(), m_popup->currentIndex(), m_popup->mapToGlobal(at));
+        // Other events are handled while the menu is open: the pop-up may be disabled by now, and
+        // the entries may have been re-read, so the file is looked up again by its path.
+        if (path.isEmpty() || !m_popup->isEnabled())
+            return;
+        const int entry = EntryAt(m_link->entries(), path);
+        if (entry >= 0)
+            choose(entry, true);
+        else
+            m_doc.showStatusMessage(
+                QStringLiteral("Die Liste \"%1\" ist nicht mehr vorhanden.").arg(QFileInfo(path).fileName()),
+                StatusKind::Warning);
+    });
     connect(m_update, &QPushButton::clicked, this, [this] {
         guarded("[Dlg_Mail] List_Update (method)", [&] { m_link->List_Update(); });
     });
@@ -91,8 +156,16 @@
     // rebuilt.
     const QSignalBlocker quiet(m_popup);
     m_popup->clear();
-    for (const recipients::ListFolder::Entry& entry : m_link->entries())
+    const ListEntries& entries = m_link->entries();
+    for (const recipients::ListFolder::Entry& entry : entries) {
         m_popup->addItem(entry.name, entry.path);
+        m_popup->setItemData(m_popup->count() - 1,
+                             QStringLiteral("Mit Strg oder Umschalt: an die aktuelle Liste anhängen"),
+                             Qt::ToolTipRole);
+    }
+    // Without list files the context menu does not open, so nothing points to it.
+    m_popup->setToolTip(entries.empty() ? QString()
+                                        : QStringLiteral("Rechtsklick: eine Liste an die aktuelle anhängen"));
     // List files take indexes 0..n-1 in entries() order, then the separator and the two commands;
     // e.g. with 3 files the separator is index 3, "sichern als" is 4 and "entfernen" is 5.
     m_popup->insertSeparator(m_popup->count());
